The tool loop test covers one way through a read_file call: the dialog opens and the user presses "1". PermissionManager can also hold a decision for a tool, either to run it without asking for the life of the chat or to refuse it without asking, and neither path is exercised here. A dialog that opens anyway, or a refused call that still sends the file's text to the model, would go unnoticed. Please cover both recorded decisions from the first stream to the follow-up answer, and keep the existing approval case and its checks under its present name.

The test has one scenario. After the question is sent and the first stream has run, it asserts that `chat.Mode()` is `modePerm`, looks for the dialog's heading, the tool's name and the file's name, presses "1", and then checks the resend. Everything after that assertion depends on the dialog having opened, so the scenario cannot describe a call that is answered without it.

The need comes from what a chat can remember about a tool. `PermissionManager` documents three decisions: `DecisionAsk` shows the dialog, `DecisionSession` runs the tool without asking for the life of the chat, and `DecisionDeny` refuses it without asking. The chat model exposes the manager through `Perms()`, so a test can record a decision before the question is sent, with no need to press a dialog key whose meaning I would have to assume.

Both missing paths matter to someone using the program. If a recorded permission were ignored, the user would be asked again about something already settled. If a recorded refusal were ignored, the contents of a file would go to the service against the user's choice. The second failure is the worse one, because the follow-up answer would still stream in and the screen could look perfectly normal.

I could write two more tests beside the existing one, but each would need the scripted service, the environment variable, the question and the inspection of the resend. Most of the file would then exist three times, and the copies would drift apart. A fixture would share the setup, but it would turn the locals into members and touch many lines for little gain. What really differs between the cases is one value, the decision, so I turn the present body into `RunReadFileLoop`, which takes that value.

A value-parameterised test would also work, but it would change how the existing case is named in test output and in filters. With a plain function, `ReadFileApprovedAndFollowUpStreams` stays an ordinary `TEST` that passes `tools::DecisionAsk`, and the two new cases have names that say what they expect. The function returns void, so the `ASSERT_` macros inside it remain valid, and it is the last thing each test does, so a fatal failure has nothing further to skip.

Two booleans derived from the decision steer the body. `asks` is true for `DecisionAsk` alone, and `runs` is true for anything except `DecisionDeny`. I record the decision only when `asks` is false, so the approval case still starts from a chat in which this test has recorded nothing for `read_file`. The recording happens before the `Headless` driver is created, which is well before the question is typed.

For `DecisionSession`, the present lines would fail at `ASSERT_EQ(chat.Mode(), modePerm)`: the call is answered inside the same `RunTasks` that consumes the first stream, so the mode is `modeChat` by then. In the new body `asks` is false and `runs` is true, so the check is that ">> TOOL REQUEST" is absent from the screen, no key is pressed, and the tool message must still contain exactly "hi from the file". The mode check after the branch applies to this case as well, and because no key was sent, a dialog that had opened would still be there for it to catch.

For `DecisionDeny`, both booleans are false. The present check on the tool message's content expects "hi from the file", which a refusal must not contain. The new body looks at the raw body of the second request instead and requires that this text does not occur in it. That is stricter than checking one message, since it also fails if the file's text reaches the model by some other message. Role and `tool_call_id` are checked in all three cases, because a service needs an answer tied to "call_1" even when the tool never ran.

I do not pin the wording of the refusal. The session's contract says that a refused call is answered and that its result goes round the loop like a tool's, but it gives no text, and a test about the loop should not break when that wording is improved. A check for the absence of the file's text captures the property that matters here.

The decided branch also checks that `Perms().Get("read_file")` still returns the decision that was recorded. Both decisions are meant to last for the life of the chat, so answering a single call must not use one up. I leave the equivalent check out of the approval branch: whether "1" records anything is a question about the dialog's choices, and the lines I am working with only say that it approves.

Some comments have to change along with the code. The remark above the first stream's `RunTasks` says that the call then waits for approval, which is true only of an undecided call. The remark above `toolMessage` says that the result carries the file's text, which is false for a refusal. The opening comment of the file gains a sentence about recorded decisions. I also include `tools/permissions.h` directly, because the test now names its enumerators itself.

The approval case must lose nothing. Its four dialog checks move into the `asks` branch with the same expectations, the "1" key and the last `RunTasks` follow them there, and its content check sits under `runs`, which is true for it. The checks on the call's name in the preceding message and on a non-empty `SessID()` stay outside any branch, so they now hold for the two decided cases as well. A refused call should satisfy them too, since the assistant's message with the call is still in the history and the conversation is probably saved after the follow-up just as it is in the approved case.

@@ -1,6 +1,7 @@
 // The tool loop against an OpenAI-style service on loopback (OmniRoute pointed at it): an
 // answer that calls read_file opens the dialog, "1" runs it, the result goes back and the
-// model's follow-up streams in.
+// model's follow-up streams in. A decision recorded for read_file beforehand answers the call
+// without the dialog: it is run or refused at once, and the loop goes on the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,15 +13,22 @@
 #include "screens/msgs.h"
 #include "support/loopback_server.h"
 #include "support/temp_home.h"
+#include "tools/permissions.h"
 #include "ui/runtime/headless.h"
 
 namespace zelvik::screens::chat {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using zelvik::testing::SSE;
 
-TEST(OmniRouteToolLoop, ReadFileApprovedAndFollowUpStreams) {
+// One question, one read_file call and the follow-up answer. With DecisionAsk the dialog opens
+// and "1" approves the call; any other decision is recorded before the question is sent.
+void RunReadFileLoop(tools::Decision decision) {
+  const bool asks = decision == tools::DecisionAsk;
+  const bool runs = decision != tools::DecisionDeny;
+
   zelvik::testing::TempHome home;
   auto file = home.root() / "hello.txt";
   std::ofstream(file) << "hi from the file";
@@ -72,23 +80,33 @@
 
   auto provider = providers::omniroute::New("", "");
   Model chat(provider, "auto/best", "", 120, 40, ScreenServicePicker);
+  if (!asks) {
+    chat.Perms().Set("read_file", decision);
+  }
   ui::Headless h(chat);
   h.Start();
   h.RunTasks();
   h.Type("what is in hello.txt?");
   h.Key("enter");
-  // RunTasks runs the first stream to its end; the call then waits for approval, leaving the model
-  // in modePerm.
+  // RunTasks runs the first stream to its end. An undecided call then waits for approval, leaving
+  // the model in modePerm; a decided one is answered here, and the second stream is run as well.
   h.RunTasks();
 
-  ASSERT_EQ(chat.Mode(), modePerm) << h.Plain();
-  EXPECT_THAT(h.Plain(), HasSubstr(">> TOOL REQUEST"));
-  EXPECT_THAT(h.Plain(), HasSubstr("read_file"));
-  EXPECT_THAT(h.Plain(), HasSubstr("hello.txt"));
+  if (asks) {
+    ASSERT_EQ(chat.Mode(), modePerm) << h.Plain();
+    EXPECT_THAT(h.Plain(), HasSubstr(">> TOOL REQUEST"));
+    EXPECT_THAT(h.Plain(), HasSubstr("read_file"));
+    EXPECT_THAT(h.Plain(), HasSubstr("hello.txt"));
 
-  // "1" approves; the file is read, the result is sent back and the second stream is run.
-  h.Key("1");
-  h.RunTasks();
+    // "1" approves; the file is read, the result is sent back and the second stream is run.
+    h.Key("1");
+    h.RunTasks();
+  } else {
+    // No key was pressed, so a dialog that had opened would still be on the screen.
+    EXPECT_THAT(h.Plain(), Not(HasSubstr(">> TOOL REQUEST")));
+    // The decision is for the life of the chat: answering one call does not use it up.
+    EXPECT_EQ(chat.Perms().Get("read_file"), decision);
+  }
   EXPECT_EQ(chat.Mode(), modeChat);
   ASSERT_FALSE(chat.History().empty());
   EXPECT_EQ(chat.History().back().Content, "The file says hi.");
@@ -102,14 +120,28 @@
   const auto& messages = resent.value()["messages"];
   ASSERT_GE(messages.size(), 4u);
   // The resent messages end with the assistant message holding the call and, after it, the tool
-  // result tied to call_1 that carries the file's text.
+  // result tied to call_1. It carries the file's text when the call was run.
   const auto& toolMessage = messages[messages.size() - 1];
   EXPECT_EQ(toolMessage["role"], "tool");
   EXPECT_EQ(toolMessage["tool_call_id"], "call_1");
-  EXPECT_EQ(toolMessage["content"], "hi from the file");
+  if (runs) {
+    EXPECT_EQ(toolMessage["content"], "hi from the file");
+  } else {
+    // The wording of a refusal is left open, but the file's text must not be anywhere in the
+    // request.
+    EXPECT_THAT(requests[1].body, Not(HasSubstr("hi from the file")));
+  }
   EXPECT_EQ(messages[messages.size() - 2]["tool_calls"][0]["function"]["name"], "read_file");
   EXPECT_FALSE(chat.SessID().empty());
 }
 
+TEST(OmniRouteToolLoop, ReadFileApprovedAndFollowUpStreams) { RunReadFileLoop(tools::DecisionAsk); }
+
+// Allowed for the chat: the file is read and its text sent back with no dialog in between.
+TEST(OmniRouteToolLoop, ReadFileAllowedForChatRunsWithoutAsking) { RunReadFileLoop(tools::DecisionSession); }
+
+// Denied for the chat: the model still gets a tool result and answers, but never the file's text.
+TEST(OmniRouteToolLoop, ReadFileDeniedForChatIsRefusedWithoutAsking) { RunReadFileLoop(tools::DecisionDeny); }
+
 }  // namespace
 }  // namespace zelvik::screens::chat
